The rule that decides whether a transaction's fee is booked by money column or by description is written twice, once in column_totals and once in other_groups, and a comment asks maintainers to keep both in step. If they ever diverge, an amount is counted twice or lost from the profit. month_ledger also goes through the month's rows separately for each, and tests the description for "vine" twice. Please have this division decided in one place and made in one pass for month_ledger, with the transaction type texts named once. The booked amounts, keys and their order must stay as they are.

The month's amounts are booked in two ways. column_totals adds up the fourteen entries of MONEY_KEYS, and other_groups collects the remaining amounts under a key taken from the row's type and description. Two fees cross from the first way to the second: the FBA fee of a row whose type is FBA_FEE_TYPE, and the fee of a row for which is_vine_fee holds. What a row contributes to one function therefore depends on what the other function takes.

Today each function tests those two conditions for itself. column_totals skips M_FBA_FEE and M_FEE with continue statements, while other_groups adds the same amounts to a group. The comment above column_totals says that the skip conditions must mirror the ones there, or an amount would be counted twice or lost. That is an accurate warning, but nothing in the code enforces it, and the next fee that has to be booked by description would need the same care in both loops.

A concrete row shows the risk. Take a row with an ordinary service type, the description "Vine Enrollment Fee", M_FEE of -22000, M_OTHER of 0 and m_total of -22000. At present column_totals leaves 手数料 at 0 and puts -22000 under 合計, and other_groups yields one group, VINE_KEY, with -22000. If somebody tightened the condition in column_totals alone so that this row no longer matched, 手数料 would also receive -22000, and the fee would be booked twice without any error.

The cure is to make the division a single step on a single row. split_row takes a Txn and returns a RowSplit that holds the column amounts, the Vine fee and the other amount. When a fee belongs to the description side, the function copies it there and sets the column entry to 0 in the same block. Moving an amount is then one action, so the two sides cannot disagree about who owns it.

For the Vine row above, split_row starts with columns[M_FEE] at -22000, copies that value into vine_fee and clears the column entry. The last column entry holds m_total, so 合計 still receives -22000. The other amount is 0 and produces no group. The result is 手数料 0, 合計 -22000 and VINE_KEY -22000, which is exactly what the present loops give.

A second row checks the FBA case. With the type FBA手数料, the description FBA在庫保管手数料, M_FBA_FEE of -500 and M_OTHER of 0, the present column loop skips the -500, and other_groups computes an amt of -500 and adds it under the description. In split_row, other begins at 0, becomes -500, and the column entry becomes 0. The group receives the same -500, and the FBA 手数料 column receives nothing from this row.

The second half of the work is the walk over the rows. month_ledger calls column_totals and then other_groups, so it goes through the same rows twice and calls is_vine_fee in both passes. I put the accumulation into one function, bookings_of, which splits each row once and returns both lists. month_ledger then books the column list first and the group list second, as it does now, so unmapped items are still reported in the same order.

column_totals and other_groups are public functions, so they stay with their signatures and become thin wrappers over bookings_of. The price is that a caller asking for one list also pays for building the other. I considered two separate accumulator classes that would avoid this, but they add more structure than the saving seems to justify, because month_ledger needs both lists anyway. A wrapper also guarantees that the public functions and the ledger can never apply different rules.

A smaller alternative would be a pair of shared predicates, one for each fee, called from both loops. That would name the conditions, but each loop would still have to remember to act on them, one by skipping and the other by adding. It would also keep the two passes. Moving the amount inside split_row removes the obligation itself and does more than shorten it.

The numbers need some care, since these are sums of doubles. The present loop skips a moved fee, whereas the new one adds a 0 in its place. The sums start at positive zero, and adding zero leaves any such partial sum unchanged, so the totals are identical to the last bit. Within a row the Vine fee still goes in before the other amount. That matters if a description happens to normalise to VINE_KEY, because both amounts then land in one group.

The zero checks also keep their meaning. is_vine_fee is true only when the fee differs from 0, so testing vine_fee against 0 is equivalent to asking the function again. The present loop leaves a row when amt equals 0, and the new one adds a group when other differs from 0, which is the same condition, even for NaN. An FBA fee that cancels the other amount exactly still creates no group.

is_vine_fee itself does more work than it needs. It copies the whole description and lowers the copy before it looks at the fee, so rows with no fee at all pay for the copy. I test the fee first and then search the description in place with std::search, lowering only A to Z in the comparison. The bytes of multi-byte characters are compared as they are, just as the present transform leaves them untouched. Orders, refunds and transfers are still excluded first, so an order described as "Grapevine" with a fee of -300 keeps that fee under 手数料.

The type texts belong to the same rule. The transfer type is spelled out as a literal in is_vine_fee, group_key and payouts_of, and the refund type in the first two of these. A misspelling in any of them would compile and quietly send rows elsewhere. I name the order, refund and transfer types once in the unnamed namespace, beside the split. group_key keeps its order of tests, which matters because the account map and the cost filling also call it and should see the same keys.

A test should pin the relation between the two lists more than the internal helper. For a month with an FBA fee row, a Vine row, an order whose text contains "vine" and a transfer, the column list without 合計 plus the group list should add up to all fourteen money amounts of the rows. It should also check that the Vine fee appears only under VINE_KEY, that the order's fee stays under 手数料, and that groups come out in the order first met. The same expectations hold before and after this work, which is what I want from a rewrite of booking code.

@@ -103,8 +103,36 @@
   return std::find(NEGATE_KEYS.begin(), NEGATE_KEYS.end(), key) != NEGATE_KEYS.end();
 }
 
-// A money column of MONEY_KEYS by index: m_total stands where m_other is in the row's array.
-double column(const Txn& t, size_t i) { return i == 13 ? t.m_total : t.money[i]; }
+// The transaction types that the booking rules single out, besides FBA_FEE_TYPE.
+constexpr std::string_view ORDER_TYPE = "注文";
+constexpr std::string_view REFUND_TYPE = "返金";
+constexpr std::string_view TRANSFER_TYPE = "振込み";
+
+// One row's amounts, divided between booking by money column and booking by description.
+struct RowSplit {
+  std::array<double, 14> columns{};  // MONEY_KEYS order
+  double vine_fee = 0;               // goes under VINE_KEY
+  double other = 0;                  // goes under the row's group_key
+};
+
+// The one place that decides which way an amount is booked. A fee that goes by description is
+// cleared from its column in the same step, so it can be neither counted twice nor lost.
+RowSplit split_row(const Txn& t) {
+  RowSplit s;
+  s.columns = t.money;
+  // m_total stands where m_other is in the row's array.
+  s.columns[ingest::M_OTHER] = t.m_total;
+  s.other = t[ingest::M_OTHER];
+  if (t.txn_type == FBA_FEE_TYPE) {
+    s.other += s.columns[ingest::M_FBA_FEE];
+    s.columns[ingest::M_FBA_FEE] = 0;
+  }
+  if (is_vine_fee(t)) {
+    s.vine_fee = s.columns[ingest::M_FEE];
+    s.columns[ingest::M_FEE] = 0;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -184,78 +212,76 @@
   return m;
 }
 
-// column_totals and other_groups both ask this, one to leave the fee out and the other to book it
-// under the Vine key. Orders, refunds and transfers are excluded first, so an order for a product
-// with "vine" in its text keeps its normal fee.
+// split_row asks this to move the fee from its column to the Vine key. Orders, refunds and
+// transfers are excluded first, so an order for a product with "vine" in its text keeps its
+// normal fee.
 bool is_vine_fee(const Txn& t) {
-  if (t.txn_type == "注文" || t.txn_type == "返金" || t.txn_type == "振込み") return false;
-  std::string lower = t.description;
+  if (t.txn_type == ORDER_TYPE || t.txn_type == REFUND_TYPE || t.txn_type == TRANSFER_TYPE) return false;
+  if (t[ingest::M_FEE] == 0) return false;
+  constexpr std::string_view word = "vine";
+  const std::string& d = t.description;
   // Only A to Z are lowered, which leaves the bytes of multi-byte characters untouched.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return lower.find("vine") != std::string::npos && t[ingest::M_FEE] != 0;
+  auto same = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == w; };
+  return std::search(d.begin(), d.end(), word.begin(), word.end(), same) != d.end();
 }
 
 // The type is tested before the text, so a refund described as 広告費用 still goes to the refund key.
 // Coupon fees carry a varying tail after the colon and are folded into one key; everything else is
 // known by its normalised description.
 std::string group_key(const Txn& t) {
-  if (t.txn_type == "振込み") return std::string(PAYOUT_KEY);
-  if (t.txn_type == "返金") return std::string(REFUND_KEY);
+  if (t.txn_type == TRANSFER_TYPE) return std::string(PAYOUT_KEY);
+  if (t.txn_type == REFUND_TYPE) return std::string(REFUND_KEY);
   auto d = trim(t.description);
   if (starts_with(d, "クーポン償還手数料:") || starts_with(d, "クーポン償還手数料："))
     return std::string(COUPON_KEY);
   return norm_key(t.description);
 }
 
-// Sums the money columns over the month, leaving out the amounts that other_groups books by
-// description. The two skip conditions must mirror the ones there, or an amount would be counted
-// twice or lost.
-KeyAmounts column_totals(const Txns& rows) {
+namespace {
+
+// The amounts of a month under their keys, each amount in one of the two lists.
+struct Bookings {
+  KeyAmounts columns;  // by money column, in MONEY_KEYS order
+  KeyAmounts groups;   // by description, keys in the order first met
+};
+
+// Fills both lists in one pass. Groups come out in the order their keys first appear, which is
+// also the order in which unmapped items are later listed; the hash map only remembers positions.
+Bookings bookings_of(const Txns& rows) {
+  Bookings out;
   std::array<double, 14> sums{};
-  for (const auto& t : rows) {
-    const bool fba_row = t.txn_type == FBA_FEE_TYPE, vine = is_vine_fee(t);
-    for (size_t i = 0; i < sums.size(); ++i) {
-      if (i == ingest::M_FBA_FEE && fba_row) continue;
-      if (i == ingest::M_FEE && vine) continue;
-      sums[i] += column(t, i);
-    }
-  }
-  KeyAmounts out;
-  // sums and MONEY_KEYS share their index, so the order of the keys fixes which column each sum
-  // comes from.
-  for (size_t i = 0; i < MONEY_KEYS.size(); ++i) out.emplace_back(std::string(MONEY_KEYS[i].second), sums[i]);
-  return out;
-}
-
-// Groups come out in the order their keys first appear, which is also the order in which unmapped
-// items are later listed; the hash map only remembers positions.
-KeyAmounts other_groups(const Txns& rows) {
-  KeyAmounts out;
   std::unordered_map<std::string, size_t> at;
   auto add = [&](std::string key, double amt) {
     // The position is taken before the entry is appended, so a fresh key points at the element
     // added next. The key is copied here and may be moved afterwards.
-    auto [it, fresh] = at.emplace(key, out.size());
-    if (fresh) out.emplace_back(std::move(key), 0.0);
-    out[it->second].second += amt;
+    auto [it, fresh] = at.emplace(key, out.groups.size());
+    if (fresh) out.groups.emplace_back(std::move(key), 0.0);
+    out.groups[it->second].second += amt;
   };
   for (const auto& t : rows) {
-    double amt = t[ingest::M_OTHER];
-    if (t.txn_type == FBA_FEE_TYPE) amt += t[ingest::M_FBA_FEE];
-    // The Vine fee is separate from the row's other amount, so it is added before the zero check,
-    // which would otherwise skip a row holding nothing but the fee.
-    if (is_vine_fee(t)) add(std::string(VINE_KEY), t[ingest::M_FEE]);
-    if (amt == 0) continue;
-    add(group_key(t), amt);
-  }
+    const RowSplit s = split_row(t);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += s.columns[i];
+    // The Vine fee has its own key, so a row may add to two groups.
+    if (s.vine_fee != 0) add(std::string(VINE_KEY), s.vine_fee);
+    if (s.other != 0) add(group_key(t), s.other);
+  }
+  // sums and MONEY_KEYS share their index, so the order of the keys fixes which column each sum
+  // comes from.
+  for (size_t i = 0; i < MONEY_KEYS.size(); ++i)
+    out.columns.emplace_back(std::string(MONEY_KEYS[i].second), sums[i]);
   return out;
 }
+
+}  // namespace
+
+KeyAmounts column_totals(const Txns& rows) { return bookings_of(rows).columns; }
+
+KeyAmounts other_groups(const Txns& rows) { return bookings_of(rows).groups; }
 
 std::vector<Payout> payouts_of(const Txns& rows) {
   std::vector<const Txn*> ts;
   for (const auto& t : rows)
-    if (t.txn_type == "振込み") ts.push_back(&t);
+    if (t.txn_type == TRANSFER_TYPE) ts.push_back(&t);
   // Equal dates fall back to posted_at, and full ties keep their input order, so the payout slots
   // are filled the same way on each run.
   std::stable_sort(ts.begin(), ts.end(), [](const Txn* a, const Txn* b) {
@@ -289,8 +315,9 @@
     }
     led.rows[it->second] += negated(key) ? -amt : amt;
   };
-  for (const auto& [k, v] : column_totals(rows)) book(k, v);
-  for (const auto& [k, v] : other_groups(rows)) book(k, v);
+  const Bookings amounts = bookings_of(rows);
+  for (const auto& [k, v] : amounts.columns) book(k, v);
+  for (const auto& [k, v] : amounts.groups) book(k, v);
   double goods = 0;
   if (cogs) {
     auto ct = cost_totals(rows, *cogs);
